A long channel name containing non-ASCII characters can be cut in the middle of a UTF-8 character, so the stored channel name ends in a broken byte sequence. When a long name has to be shortened, a valid UTF-8 name should stay valid UTF-8 and still fit MaxNameBytes, so that the channel gets a readable label. ASCII names must be shortened exactly as today.

channelFor shortens any name longer than MaxNameBytes with a plain substr, and MaxNameBytes is 64. That counts bytes and not characters, so if a multi-byte UTF-8 character straddles the limit, its first bytes are kept and the rest are lost. The shortened text is also what the lookup compares with names_, so the broken ending belongs to the channel's identity. The name probably ends up as a label in the plot window, where an incomplete sequence would typically show as a replacement character.

Take a name of 63 letters "a" followed by "é" (bytes 0xC3 0xA9) and "x", 66 bytes in all. Today it becomes the 63 letters plus a lone 0xC3. With the new cut, the byte at index 64 is 0xA9, a continuation byte, so the cut moves back to the lead byte at index 63 and the name is just the 63 letters. A name of 70 ASCII letters has no continuation byte at index 64, so it still gives its first 64 letters.

I put the rule in a small helper in the anonymous namespace and leave the lookup in channelFor as it is. Repairing the label where it is drawn would leave the stored name malformed, and every other reader of channelName would need the same repair. Raising the limit would only move the position at which a character can be split. Full UTF-8 validation is more than this needs: the store does not have to judge names, only avoid damaging good ones. Stepping back is enough, and three steps suffice because a UTF-8 character has at most four bytes.

Names come from received data, so they may not be UTF-8 at all. If the step back does not arrive at a lead byte, that is, a byte of at least 0xC0, the helper falls back to the plain cut at MaxNameBytes. A run of stray continuation bytes therefore behaves as it does now. Names within the limit are returned untouched, even if they are malformed, and a shortened name keeps at least 61 bytes. One effect is noticeable to callers: two long names that differ only in the character across the limit now share a channel, even when the lead bytes of those characters differ. Such a name also shares a channel with a short name equal to the part that is kept. This is the same kind of merging that shortening already causes, so I describe it in the comment at the lookup.

Tests should pin down a two-byte and a four-byte character across the limit, and a character that ends exactly at byte 64 and must be kept whole. They should also cover a long ASCII name and a long run of 0x80 bytes, both of which must still give 64 bytes. Adding the same long name twice should yield one channel, because the cut depends only on the name itself.

@@ -16,6 +16,25 @@
 // NaN marks "no value": addSample refuses non-finite input, so a NaN in a column always means the
 // row had nothing for that channel.
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The name cut to at most MaxNameBytes, without splitting a UTF-8 character: one that does not fit
+// whole is left out. Example: 63 letters and a two-byte character give the 63 letters.
+std::string_view cutName(std::string_view name)
+{
+    constexpr std::size_t Limit = PlotStore::MaxNameBytes;
+    if (name.size() <= Limit)
+        return name;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    // A continuation byte (10xxxxxx) just past the limit means the cut falls inside a character.
+    // Its lead byte is at most three bytes back.
+    std::size_t cut = Limit;
+    while (Limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    // No lead byte there: the name is not UTF-8, and is cut at the limit as it is.
+    if (cut < Limit && byteAt(cut) < 0xC0)
+        cut = Limit;
+    return name.substr(0, cut);
+}
 }
 
 PlotStore::PlotStore(std::size_t capacity) : capacity_(std::clamp(capacity, MinCapacity, MaxCapacity))
@@ -78,10 +97,9 @@
 
 int PlotStore::channelFor(std::string_view name)
 {
-    // Names are cut before the lookup, so two long names that match in their first MaxNameBytes
-    // bytes share a channel.
-    if (name.size() > MaxNameBytes)
-        name = name.substr(0, MaxNameBytes);
+    // Names are cut before the lookup, so names that are equal once cut share a channel. That
+    // includes long names that differ only in the character lying across the limit.
+    name = cutName(name);
     for (std::size_t c = 0; c < names_.size(); ++c) {
         if (names_[c] == name)
             return static_cast<int>(c);
